The duplicate serial repair decides too early. It lists the repeated calls in one walk and picks each replacement serial before it holds the call's lock, and that lock can take a while to get. If another workstation deletes the earlier call in the meantime, the remaining call still loses a serial that nobody shares any more. If another workstation uses the chosen replacement in the meantime, the repair creates a new duplicate. Both decisions should follow the log as it stands once the call is locked. Calls that no longer need a new serial should be left alone and not counted as repaired.

The repair works in two stages. A walk in CIDSNUM order collects the calls whose serial an earlier call already has, and a loop then gives each of them a new serial. Listing first is sound, because rewriting CIDSNUM during the walk would move records within the order being walked. The cost is that the list describes the log at the time of the walk, while the writes come later.

The loop already distrusts the list in part. Under the lock it checks that the record is not deleted and still carries the listed serial. It does not check that the serial is still a repeat. The replacement has the same weakness: RepairedSerial and FindCallSerial settle fresh before c.go and c.lockRecord, and nothing looks at it again before setText. According to the engine's description, a lock may be waited for up to the timeout, 60 seconds by default, so the gap between deciding and writing is not always tiny.

Take serial "55" on records 10, 20 and 30, with "551" and "552" free. The list holds 20 and 30. Suppose another workstation deletes record 10 before the loop reaches 20. Today record 20 still carries "55", so it passes the check and becomes "551", and record 30 becomes "552". No call keeps "55", and two repairs are counted where one would do. With the new check, record 20 turns out to be the first call with "55" and is skipped. Record 30 then finds record 20 ahead of it and becomes "551", with one repair counted.

The second case needs only records 10 and 20. Today FindCallSerial reports "551" as free, and lockRecord then waits for record 20. If another workstation gives "551" to some call during that wait, the loop writes "551" all the same and leaves a new pair behind. When the search runs after the lock is held, it meets the other "551", moves to the next count and writes "552".

Both questions reduce to one: which call comes first in the CIDSNUM order with a given serial. If the answer is the locked record itself, the call keeps its serial. If there is no answer for a candidate, the candidate is free. I therefore want one helper, firstWithSerial, that returns a record number or 0. Asking for the first holder, rather than for any other holder, matters when several repeats remain. It lets the earliest survivor keep the serial, which is the same rule the walk applies.

FindCallSerial cannot do this job under the lock. Its contract says that it leaves the cursor on the record it finds, and here the cursor must stay on the locked record that setText is about to change. It also never finds an empty serial, whereas the walk does list repeated blank serials. The DataSet offers lookupCursor for looks that must leave the main cursor in place. The helper sets its order and seeks on each call, so it relies on nothing that an earlier look left behind.

A seek matches by prefix, so looking for "55" could land on "551" or "5512". The helper pads the encoded serial with blanks to the width of CIDSNUM, which makes the key cover the whole field. A blank serial then becomes a key of blanks and is looked up like any other. If a stored serial holds bytes that do not survive decoding, the seek probably finds nothing, the result 0 differs from recno, and the call is repaired as it is today.

I considered remembering the record number of the call that keeps each serial and checking only that record. That covers the deletion, but then the next repeat has to be promoted by hand, and it does nothing for the replacement serial. Picking the serial early and checking it again under the lock would need a retry path. Choosing it once, inside the WriteLocked block, is simpler. An exception from the lookup there also goes through the existing clean-up, which drops pending changes and releases the lock.

This narrows the race but does not remove it. Two workstations that each hold a different call can still pick the same free serial between the seek and the post. Closing that would take a lock around the whole choice, which is a larger decision. The lock on each call is now held for a few extra seeks, which seems a fair price. The given set stays, so a serial handed out in this run is not handed out again.

Without other writers the results should be the same as before, including a second run that repairs nothing, which the tests already expect. A new test needs a change between the walk and the write, probably from a second thread that holds the lock on record 20, deletes record 10 and then lets go. It should pin that record 20 keeps "55", that record 30 gets "551" and that repaired is 1. A similar test can take "551" during the wait and expect "552".

@@ -3,7 +3,8 @@
  * time a command runs. Deleting a call and writing its caller both pass through underLock, which
  * checks the row's call before and after locking; the summary needs just the first check. The
  * functions move the cursor of the DataSet they are given, so the caller must not count on its
- * position afterwards.
+ * position afterwards. The repair of duplicate serials moves the lookup cursor of the DataSet as
+ * well: it asks about other calls while its own cursor stays on the call it has locked.
  */
 #include "frontdesk/calllog/CallLogEdits.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSet>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,19 @@
   const xbase::Table& t = log.table();
   const int i = t.fieldIndex(name);
   return i < 0 ? 0 : t.fields()[std::size_t(i)].width;
+}
+
+// The record number of the first call in serial order that has the serial, 0 when none has. Unlike
+// FindCallSerial it finds an empty serial too and leaves log.cursor() where it is, so it can be
+// asked while that cursor holds a record locked.
+std::uint32_t firstWithSerial(DataSet& log, const QString& serial, int width) {
+  // A shorter key would be taken as a prefix, and "55" would find "551". The blanks make it whole.
+  const QByteArray key = cp949::encode(serial).leftJustified(width, ' ');
+  xbase::Cursor& look = log.lookupCursor();
+  look.refresh();
+  look.setOrder("CIDSNUM");
+  const bool found = look.seek(std::string_view(key.constData(), std::size_t(key.size())), false);
+  return found ? look.recno() : 0;
 }
 
 }  // namespace
@@ -130,7 +145,8 @@
   xbase::Cursor& c = log.cursor();
   c.refresh();
   c.setOrder("CIDSNUM");
-  // The calls whose serial, as stored, an earlier call in serial order has.
+  // The calls whose serial, as stored, an earlier call in serial order has. That is how the log
+  // stands during this walk; each call is checked again once it is locked.
   std::vector<std::pair<quint32, QString>> repeated;
   // previous starts empty, so without this flag a first call with an empty serial would pass for a
   // repeat.
@@ -150,20 +166,29 @@
   for (const auto& entry : repeated) {
     const std::uint32_t recno = entry.first;
     const QString& serial = entry.second;
-    int n = repaired + 1;
-    // If "55" occurs three times and "551" is taken, the second call gets "552". The third starts
-    // at count 2, finds "552" in given and gets "553".
-    QString fresh = RepairedSerial(serial, n, width);
-    while (given.contains(fresh) || FindCallSerial(log, fresh) != 0) fresh = RepairedSerial(serial, ++n, width);
+    // The lock can take long to get, and other workstations go on meanwhile. So whether the call
+    // still needs a new serial, and which one is free, is settled only once it is locked.
     c.go(recno);
     c.lockRecord();
-    bool changed = false;  // elsewhere, meanwhile
+    bool skipped = false;
+    QString fresh;
     WriteLocked(c, [&] {
-      changed = c.deleted() || log.text("CIDSNUM") != serial;
-      if (!changed) log.setText("CIDSNUM", fresh);
+      // Deleted or given another serial elsewhere.
+      skipped = c.deleted() || log.text("CIDSNUM") != serial;
+      // When the calls before it are gone or changed, this one is now the first with the serial
+      // and keeps it.
+      if (!skipped) skipped = firstWithSerial(log, serial, width) == recno;
+      if (skipped) return;
+      int n = repaired + 1;
+      // If "55" occurs three times and "551" is taken, the second call gets "552". The third
+      // starts at count 2, finds "552" in given and gets "553".
+      fresh = RepairedSerial(serial, n, width);
+      while (given.contains(fresh) || firstWithSerial(log, fresh, width) != 0)
+        fresh = RepairedSerial(serial, ++n, width);
+      log.setText("CIDSNUM", fresh);
     });
-    // A skipped call uses up no count, and its unused serial stays free for the next one.
-    if (changed) continue;
+    // A skipped call uses up no count.
+    if (skipped) continue;
     given.insert(fresh);
     ++repaired;
   }
